When a picture is dropped beside its frame, it snaps to half size at the drop and then glides home at a fixed rate. Even one let go right beside its start point stays untouchable for the full half second. The trip home should read as one movement: the picture shrinks to its waiting size along the way, and a short way home takes less time. A long way must take no longer than it does today. Dealing the picture out again during that glide should end the glide, so that it cannot disturb the fresh start.

A missed drop runs IEReturn. It plays the ReturnItem sound, clears _activ and sets the local scale to kWaitScale before any movement begins. OnGrab has put the picture at scale 1, so it drops from full size to 0.5 in the frame of the release and then travels home as a small picture. The position is animated and the size is not, and that is why the return looks like two separate events.

The second weakness is the time. The glide always runs at kReturnRate, which is 2, and MoverKit::Motion advances t by the scaled frame time multiplied by that rate. Each return therefore takes half a second, whatever the distance. _activ is false until Returned is called after the glide, so a picture released almost on its start point ignores the finger for just as long as one carried across the room.

I want both the size and the duration to come from where and how the picture is let go. Everything needed is available at the top of IEReturn: the local position gives the distance, because the goal is the local origin, and the local scale gives the size to shrink from. I can keep these as locals of the routine, so the class needs no new field.

For the size I build a two-key AnimationCurve from the current scale to kWaitScale. A Keyframe made from only a time and a value has flat tangents, and AimReturn probably writes its keys the same way, through SetKey. Size and position then ease in step. A plain linear blend on t would also work, but the size would run ahead of the position at the start and lag behind it at the end. Evaluate also holds the end value outside the key range, which matters because the last pose is set with t at or past 1.

I read the starting size from the transform and do not assume 1. DragFlow grabs on a press or a drag step, but a release only checks whether the item takes touches. If the intro ends between the last drag step and the release, the picture can probably miss without ever having been grabbed. It is then still at 0.5, and a curve from 0.5 to 0.5 leaves it alone, whereas a hard-coded 1 would make it jump up and shrink again.

For the time I divide the distance by a speed of 6 local units per second and clamp the result between 0.2 seconds and 1 / kReturnRate. The upper limit comes from the existing constant, so a drop 3 units away or farther keeps its half second, and no return becomes slower. The lower limit applies up to 1.2 units and keeps the shrink readable as a movement. It also removes the zero-distance case, since the rate is one divided by a number that is at least 0.2.

Take a picture released at local (1.2, 0.9), which is 1.5 units from home. Today it is at 0.5 at once and glides for 0.5 seconds at rate 2. With the new calculation the time is 0.25 seconds and the rate 4. At t = 0.5 the size is 0.75, and it reaches 0.5 together with the origin. A release at (4, -3) is 5 units away, which would ask for about 0.83 seconds. The clamp holds that at 0.5, so only the gradual shrink differs from today.

The distance uses x and y only. The glide keeps the depth of the drag and puts _zStart back at the end, so including z would make each return look long because of the depth the picture has in the hand. I considered easing z as well, but staying in front of the other pictures until it is home is probably what the current code intends. I leave the depth as it is.

Posing the size at each step creates one new obligation. If StartGame runs while a return is still under way, the old glide would overwrite the half size that StartGame has just set. Even today such a glide keeps writing the position while IEActiv slides the picture in, and it would make the picture touchable through Returned before the slide is over. StartGame therefore stops IEReturn by name before it resets anything. StopRoutine is inherited from Behaviour, and I expect it to do nothing when no routine of that name is running.

An alternative is a separate scale tween started next to the glide. It would need the same duration passed to it, it would have to be killed on a fresh start, and it advances at another step of the frame than the routines. With one Motion call that poses both values, they cannot drift apart. A small helper that sets x and y to one size and z to 1 serves the waiting size, the size in the hand, each step of the glide and the final pose. The values that StartGame and OnGrab set do not change.

Callers see few differences. The sound still plays at the start of the return, and the end pose is still local (0, 0, _zStart) at half size, followed by Returned. What changes is the size during the glide, an earlier Returned after a drop less than 3 units from home, and the end of a running return when StartGame is called. Code that expects half size in the very frame of the release would notice, so it is worth checking that nothing relies on that.

A test should miss from three distances, for example 0.5, 1.5 and 5 units, and check return times of about 0.2, 0.25 and 0.5 seconds, allowing for whole frames. Halfway through, the size should lie between 1 and 0.5, and at the end the scale and the position should match the waiting pose exactly. One more case should call StartGame in the middle of a glide and check that the size stays at 0.5 and that the picture takes touches only after its slide-in.

@@ -2,10 +2,14 @@
  * Moves one picture between its start point and its frame. StartGame parents it to the point and
  * slides it in, after which _activ lets it be taken. In the hand it has full size and follows the
  * finger in world coordinates; both ways out of a drop, IEUsed and IEReturn, work in the local
- * coordinates of the current parent, where the goal is the origin. A landing is reported to the
- * manager through OnLanded.
+ * coordinates of the current parent, where the goal is the origin. On the way back the picture
+ * shrinks to its waiting size, and the nearer the drop was to the start point, the sooner it is
+ * there. A landing is reported to the manager through OnLanded.
  */
 #include "chores/kitchen_room_cabinet/c_pictures_mover.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chores/kitchen_room_cabinet/c_pictures_mananger.h"
 #include "engine/core/type_registry.h"
@@ -17,13 +21,43 @@
 using engine::vec2;
 using engine::vec3;
 
+namespace {
+
+// The glide home covers this many local units of the start point in a second...
+constexpr float kReturnSpeed = 6;
+// ...but never takes less than this many seconds, so that the shrinking can still be seen.
+constexpr float kShortestReturn = 0.2f;
+
+// The Motion rate of the glide home from a local position. kReturnRate is the slowest: it holds
+// from 3 units on, and nearer drops are home sooner, down to kShortestReturn.
+float ReturnRate(vec2 from) {
+  constexpr float longest = 1 / C_PicturesMover::kReturnRate;
+  const float distance = std::hypot(from.x, from.y);
+  return 1 / std::clamp(distance / kReturnSpeed, kShortestReturn, longest);
+}
+
+// The size over the glide home: from the size at the drop to the waiting size. The flat tangents
+// of both keys ease it at the two ends.
+engine::AnimationCurve ReturnSize(float from) {
+  return engine::AnimationCurve(
+      {engine::Keyframe(0, from), engine::Keyframe(1, C_PicturesMover::kWaitScale)});
+}
+
+// A picture is only ever sized in its plane; z stays 1.
+void PoseSize(engine::Transform* item, float size) { item->SetLocalScale({size, size, 1}); }
+
+}  // namespace
+
 void C_PicturesMover::Awake() { boxCollider = GetComponent<engine::BoxCollider>(); }
 
 void C_PicturesMover::StartGame(engine::GameObject* parent) {
+  // A glide home still running would go on posing place and size over the ones set here, and
+  // would let the picture be taken before the slide-in is over.
+  StopRoutine("IEReturn");
   isDown = false;
   if (parent) transform()->SetParent(parent->transform());
   transform()->SetLocalPosition(vec3(0));
-  transform()->SetLocalScale({kWaitScale, kWaitScale, 1});
+  PoseSize(transform(), kWaitScale);
   // Read after the local position was zeroed, so it is the resting depth that IEReturn restores,
   // not the one left by a drag.
   _zStart = transform()->localPosition().z;
@@ -46,7 +80,7 @@
 
 void C_PicturesMover::OnGrab() {
   C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
-  transform()->SetLocalScale(vec3(1));
+  PoseSize(transform(), 1);  // kept until the drop; IEReturn shrinks it from here
   if (c_target) c_target->ActivGame(nullptr, nullptr, vec3(0));
 }
 
@@ -106,16 +140,22 @@
 engine::Routine C_PicturesMover::IEReturn() {
   C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
   _activ = false;
-  transform()->SetLocalScale({kWaitScale, kWaitScale, 1});
-  // Aimed after the drop in the start point's coordinates, since a miss never changes the parent.
-  MoverKit::AimReturn(ac_returnX, ac_returnY, vec2(transform()->localPosition()));
-  co_await MoverKit::Motion(kReturnRate, [this](float t) {
+  // Taken after the drop in the start point's coordinates, since a miss never changes the parent.
+  // The depth of the drag does not count as distance: the glide leaves z alone.
+  const vec2 from = vec2(transform()->localPosition());
+  // The size is read, not assumed to be full: a picture released without having been grabbed
+  // still has its waiting size and keeps it.
+  const engine::AnimationCurve size = ReturnSize(transform()->localScale().x);
+  MoverKit::AimReturn(ac_returnX, ac_returnY, from);
+  co_await MoverKit::Motion(ReturnRate(from), [this, &size](float t) {
     transform()->SetLocalPosition(
         {ac_returnX.Evaluate(t), ac_returnY.Evaluate(t), transform()->localPosition().z});
+    PoseSize(transform(), size.Evaluate(t));
   });
   // The glide kept the depth of the drag, so the resting z is put back here, together with an
-  // exact x and y.
+  // exact x, y and size.
   transform()->SetLocalPosition({0, 0, _zStart});
+  PoseSize(transform(), kWaitScale);
   Returned();
 }
 
